`probe_cable` is harder to read than the decisions it makes. Every verdict that settles on no endpoint pair spells out two empty endpoint ids by hand. The fixed problem messages repeat the same string conversion, and the ids of a settled pair are written in two separate returns. The sorting of endpoints into playback and recording sits in the middle of all this. Please simplify the function so that it reads as a sequence of verdicts and each of these rules is stated once. Verdicts, message texts, endpoint ids and the order of checks must stay exactly as they are.

`probe_cable` turns one cable identity into a `CableProbe`, which holds a state, a playback endpoint id and a recording endpoint id. Six of its returns end in `{}, {}`, because `NotInstalled`, `RestartRequired`, `EndpointsMissing` and three of the `Problem` cases settle on no pair. The function never says that this is the reason. A reader has to recall the order of the `CableProbe` members and infer the rule from the repetition.

The three fixed problems add a second repetition. `kDuplicateDevicesMessage`, `kNotStartedMessage` and `kAmbiguousEndpointsMessage` are each wrapped in `std::string(...)`, then in `Problem{...}`, then in the braces with the empty ids. The only thing that differs between these returns is the message constant, and it is the part that is hardest to pick out.

At the end of the function the opposite case is duplicated. Once there is exactly one endpoint on each side, the pair is settled, and both remaining returns carry `render.id` and `capture.id`. The sample-rate check for `kHifiCableIdentity` decides only the state, yet the present code makes it look as if it also chooses the ids. A later change to what a settled pair carries would have to be made in both returns.

I address the first two repetitions with two small helpers in the anonymous namespace. `without_pair` takes a `CableState` and leaves both ids empty, and `problem_without_pair` builds the `Problem` from a fixed message and passes it on. Default member values in `CableProbe` would not express the rule as clearly, and they would touch a type that other code shares. The state is passed by value and moved into the result, so `<utility>` has to be included for `std::move`.

The endpoint loop becomes `usable_endpoints`, which returns the playback and recording lists together in a small `UsableEndpoints` struct. I considered returning a single pair of pointers instead, but `probe_cable` must still tell an empty side from a side with more than one endpoint, because these lead to `EndpointsMissing` and to the ambiguity problem. The lists therefore stay as vectors, and a structured binding keeps the names `playback` and `recording` for the checks that follow.

The order of work inside the loop matters as much as its result. `belongs_to_cable` receives the device tree and the form factor reader, and it runs before the comparison with `kStereo`. Testing the channel count first would look cheaper, but it would change which platform calls are made for endpoints that are not stereo, so I keep the order. For the same reason `usable_endpoints` is called only after the restart and `device.started` checks have passed. The pointers in the lists refer to elements of the caller's span, not to anything local to the helper, so they remain valid after it returns.

For the settled pair I build one `CableProbe` with `Ready` and both ids, and the rate check replaces only its state. Take the `kHifiCableIdentity` cable with a playback rate of 48000 and a recording rate of 44100. The present code returns a `Problem` holding `hifi_rate_message(48000, 44100)` together with both ids. The new code starts from `Ready` with the same ids and then overwrites the state with that same `Problem`, so the result is equal. If both rates are 0, the condition still holds because of `render.default_rate == 0`, and both versions report the problem. If both are 48000, both return `Ready`.

An early verdict works out the same way. When `selected` holds two devices, the present code returns a `Problem` with `kDuplicateDevicesMessage` and two empty ids, and `problem_without_pair(kDuplicateDevicesMessage)` gives exactly that. With one started device and no stereo recording endpoint, `recording` is empty and the result is `EndpointsMissing` with empty ids, again as before. The signature of `probe_cable` does not change, so cable detection, which calls it once for each of the two identities, needs no adjustment.

Since no result is meant to differ, tests should pin down the whole `CableProbe` rather than only its state. The useful cases are each of the six verdicts without a pair, checked for two empty ids, and the rate problem, checked for both ids being filled. A case with an extra endpoint that is not stereo should confirm that it neither makes a side ambiguous nor counts as usable. Comparing complete values also catches a swap of the playback and recording ids, which is the easiest mistake to make here because both are plain strings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/cable/cable_identity.h"
@@ -41,6 +42,36 @@
     return true;
 }
 
+// The stereo endpoints that belong to the cable's device, split by direction, each side in
+// the order of the endpoint list.
+struct UsableEndpoints {
+    std::vector<const AudioEndpoint*> playback;
+    std::vector<const AudioEndpoint*> recording;
+};
+
+UsableEndpoints usable_endpoints(std::span<const AudioEndpoint> endpoints,
+                                 std::string_view identity, DevNode device, DeviceTree& tree,
+                                 FormFactorReader& form_factors) {
+    UsableEndpoints usable;
+    for (const AudioEndpoint& endpoint : endpoints) {
+        if (!belongs_to_cable(endpoint, identity, device, tree, form_factors)) continue;
+        if (endpoint.channels != kStereo) continue;
+        (endpoint.direction == EndpointDirection::Render ? usable.playback : usable.recording)
+            .push_back(&endpoint);
+    }
+    return usable;
+}
+
+// A verdict that settles on no endpoint pair: both endpoint ids are empty.
+CableProbe without_pair(CableState state) {
+    return {std::move(state), {}, {}};
+}
+
+// The same for a problem described by a fixed message.
+CableProbe problem_without_pair(std::string_view message) {
+    return without_pair(Problem{std::string(message)});
+}
+
 }  // namespace
 
 std::string hifi_rate_message(std::uint32_t render_rate, std::uint32_t capture_rate) {
@@ -52,39 +83,34 @@
                        std::span<const AudioEndpoint> endpoints, DeviceTree& tree,
                        FormFactorReader& form_factors) {
     const std::vector<const DriverDevice*> selected = devices_with_identity(devices, identity);
-    if (selected.empty()) return {NotInstalled{}, {}, {}};
-    if (selected.size() > 1) return {Problem{std::string(kDuplicateDevicesMessage)}, {}, {}};
+    if (selected.empty()) return without_pair(NotInstalled{});
+    if (selected.size() > 1) return problem_without_pair(kDuplicateDevicesMessage);
     const DriverDevice& device = *selected.front();
 
     // The restart verdict comes from the node as it is now; if that read fails, the scan's
     // started flag decides below.
     NodeStatus status;
     if (node_needs_restart(tree.status(device.devnode, status), status)) {
-        return {RestartRequired{}, {}, {}};
+        return without_pair(RestartRequired{});
     }
-    if (!device.started) return {Problem{std::string(kNotStartedMessage)}, {}, {}};
+    if (!device.started) return problem_without_pair(kNotStartedMessage);
 
-    std::vector<const AudioEndpoint*> playback;
-    std::vector<const AudioEndpoint*> recording;
-    for (const AudioEndpoint& endpoint : endpoints) {
-        if (!belongs_to_cable(endpoint, identity, device.devnode, tree, form_factors)) continue;
-        if (endpoint.channels != kStereo) continue;
-        (endpoint.direction == EndpointDirection::Render ? playback : recording)
-            .push_back(&endpoint);
-    }
-
-    if (playback.empty() || recording.empty()) return {EndpointsMissing{}, {}, {}};
+    const auto [playback, recording] =
+        usable_endpoints(endpoints, identity, device.devnode, tree, form_factors);
+    if (playback.empty() || recording.empty()) return without_pair(EndpointsMissing{});
     if (playback.size() > 1 || recording.size() > 1) {
-        return {Problem{std::string(kAmbiguousEndpointsMessage)}, {}, {}};
+        return problem_without_pair(kAmbiguousEndpointsMessage);
     }
     const AudioEndpoint& render = *playback.front();
     const AudioEndpoint& capture = *recording.front();
+
+    // The pair is settled; differing sample rates change the state, not the ids.
+    CableProbe settled{Ready{}, render.id, capture.id};
     if (matches_cable_identity(identity, kHifiCableIdentity) &&
         (render.default_rate == 0 || render.default_rate != capture.default_rate)) {
-        return {Problem{hifi_rate_message(render.default_rate, capture.default_rate)}, render.id,
-                capture.id};
+        settled.state = Problem{hifi_rate_message(render.default_rate, capture.default_rate)};
     }
-    return {Ready{}, render.id, capture.id};
+    return settled;
 }
 
 }  // namespace quorle::audio
